The steps that prepare a blank, antialiased picture for painting are written out separately for the toolbar pictures and the motion lamp, and only one copy explains why the clearing is needed. Keep that preparation in one place so the two cannot drift apart. The pictures must look the same.

`ToolbarPicture` and `MotionLightPicture` both create a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and turn on `QPainter::Antialiasing`. Only the size differs. The fill is easy to mistake for an optional step, because a new `QPixmap` has undefined contents and may happen to look clean. The comment that explains this stands in `ToolbarPicture` alone, so someone changing the lamp gets no warning.

I move the three shared steps into a helper, `StartPicture`, which takes the painter and the picture by reference. Each function still declares its own `QPixmap`, so its size stays where it is now. A helper that takes the drawing as a callable would also hide the painter, but it would force the whole chain of key comparisons into a lambda or another function, which is a lot of movement for three shared statements. A helper that only returns a cleared pixmap would leave the painter setup duplicated.

The order inside the helper matters: `begin` resets the painter's state, so `setRenderHint` has to come after it. A default-constructed `QPainter` followed by `begin(&picture)` is equivalent to constructing it with the device. In both functions the painter must still be declared after the picture, so that it is destroyed first. The comment about a key that matches no branch belongs to `ToolbarPicture` and stays there, while the reason for clearing moves to the helper.

For the key `"zoomout"`, the present code clears a `kSide` square, enables antialiasing and calls `Magnifier`; the new code reaches `Magnifier` with the painter in the same state. For `MotionLight::Grey`, both versions start from a transparent 15 by 16 picture and the colour (150, 150, 150). A test could pin down that an unknown key gives a fully transparent 16 by 16 picture, and that the lamp is 15 by 16 with a transparent top-left corner. Callers need no change, since both public signatures stay as they are.

@@ -179,15 +179,21 @@
   p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
 }
 
+// Clears the new picture and opens the painter on it, with antialiasing on.
+void StartPicture(QPainter& p, QPixmap& picture) {
+  // A new QPixmap has undefined contents, so it must be cleared first.
+  picture.fill(Qt::transparent);
+  p.begin(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(std::string_view key) {
   QPixmap picture(kSide, kSide);
-  // A new QPixmap has undefined contents, so it must be cleared first. A key that matches no
-  // branch returns this blank picture.
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  // A key that matches no branch below returns the picture as blank as it is here.
+  StartPicture(p, picture);
   if (key == "zoomout") {
     Magnifier(p, [](QPainter& q) { q.drawLine(QPointF(3.5, 6), QPointF(8.5, 6)); });
   } else if (key == "zoomin") {
@@ -237,9 +243,8 @@
                   : light == MotionLight::Red ? QColor(230, 30, 30)
                                               : QColor(150, 150, 150);
   QPixmap picture(15, 16);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  StartPicture(p, picture);
   // The centre of the glow lies up and left of the disc's own centre at (7.5, 8), which makes the
   // lamp look lit from that side. Past the radius the gradient keeps its last, darker colour.
   QRadialGradient glow(QPointF(5.5, 6), 7.5);
